A UIButton should keep separate content for combined control states. Today a title, title colour or image set for highlighted and selected together lands on the selected one and overwrites it. Disabled combined with anything overwrites the disabled one in the same way. An app that gives a selected button its own pressed look therefore loses its plain selected look.

Content set for a combination should show only while that combination applies, or a stronger one without its own content. Clearing it must leave the single states alone. Buttons that use only single states should look and answer exactly as now.

The button keeps titles, images and colours in three arrays of four entries, and `slot` maps a control state to one of those entries. The control state is a set of bits: 1 is highlighted, 2 is disabled and 4 is selected. `slot` checks bit 2 first, then bit 4, then bit 1, so eight possible combinations are folded into four places.

For reading, that folding is a sensible priority rule, because a button that is both selected and highlighted has to look like something, and selected is a good choice. The trouble is that the setters use the same function for writing. `setTitle:forState:` assigns to `titles[slot(state)]`, and the colour and image setters do the same with their arrays. A value meant for a combination therefore replaces the value of the strongest single state in it.

Take a button with the title "Off" for state 0, "On" for state 4 and "Release" for state 5. Under the present lines, `slot(4)` and `slot(5)` are both 3, so the third call overwrites the second. When the button is merely selected, `current` reads entry 3 and shows "Release", and `titleForState:` with 4 also answers "Release". "On" is gone, and if the two calls come in the other order, "Release" is gone instead.

Clearing has the same fault. Passing an empty title for state 5 empties entry 3, so the selected button falls back to "Off" although nobody asked for its own title to go. States 3, 6 and 7 all map to entry 2, so a value for any of them changes the plain disabled look.

The values need one place per combination, which means eight entries indexed directly by the three bits. I put them in a small template, `PerState`, used for all three kinds of content. The alternative is to enlarge the arrays and leave the lookup in a free function. That would keep the indexing spread over five lambdas, each of which would have to mask the state and choose the right rule. With a class, the lambdas say only whether they set a value, ask for what stands for a state, or ask for what is shown.

The more delicate question is what a combination shows when it has no value of its own. Falling straight back to normal would be the simplest rule, but it would change existing buttons: one with only "Off" and "On" shows "On" in state 5 today and would suddenly show "Off". So I keep the present priority and express it as a chain. `weaker` removes the weakest state from a combination, highlighted before selected, and what is left is tried next.

The chain from 7 is 6, then 2, and from 5 it is 4. From 3 and from 6 it goes directly to 2. Each chain contains exactly one single state, and that is the one `slot` would have picked. If an app sets only single states, every combination on the way is empty, so the lookup ends at the same value as now, or at the normal value when that one is empty too. That is the argument for compatibility, and two `static_assert` lines hold the order of the chain in place.

Going back to the example, entry 4 now holds "On" and entry 5 holds "Release". In state 4, `shown` finds "On", and in state 5 it finds "Release". In state 7 it passes through 7, 6 and 2, finds nothing there and gives the normal "Off". The present code gives "Off" as well, because `slot(7)` is 2 and that entry is empty. Setting an empty title for state 5 afterwards makes state 5 show "On" again.

The getters need their own decision. `titleForState:` and `imageForState:` do not fall back to the normal value today, but for state 5 they do answer what was set for selected. I considered answering strictly the one entry, but then a caller that sets state 4 and asks for state 5 would get nothing where it gets a title now. So `own` walks the chain but stops before normal, and `shown` adds the normal value on top of it. For a single state `own` is still exact: asking for state 1 when only normal is set gives an empty result.

The stop condition in `own` deserves care. The loop continues only while the entry is empty and `weaker(state)` is not zero, so it ends on the last single state and never steps onto entry 0 by itself. For state 0, `weaker` gives 0 at once and the loop does not run, so entry 0 is answered directly. Both `set` and `own` mask the state with `ButtonBits::all`, which keeps the index below 8. A state with only higher bits still counts as normal, as it does in `slot`.

The storage has to fit how the state of a defined class lives: no constructor runs, all bytes start as zero, and the destructor runs on deallocation. A `std::array` of `Strong` or `Copied` handles satisfies that as it does now, since an empty handle is a null pointer. `PerState` therefore has no constructor and no other member. The cost is 24 pointers per button instead of 12, which is no concern in a simulator.

Ownership stays the same too. The title setter still passes a `Copied<NSString>`, and the other two still pass what `retained` gives. `set` takes the owner by value and moves it in, so there is one copy or retain per call, and the old value is released by the move assignment. This needs `<utility>`, which I include directly.

`show` asks for the control state through `current` once for each kind of content. I read it once at the top through `stateNow`, so the title, colour and image of one pass are resolved for the same state. Each kind still resolves separately, so a button with a title for state 5 but no colour for it takes the colour of state 4. The defaults for a missing colour, tint for type 1 and white otherwise, are untouched, and so is the layout request at the end. The library's own `UIButton` handle sets titles, images and colours only for state 0, so its buttons see no difference.

A test should set "Off", "On" and "Release" for states 0, 4 and 5, then check `currentTitle` while the button is selected and again while it is also highlighted, in both orders of setting. It should clear state 5 and expect "On" in both cases, and repeat the separation for an image with states 2 and 6. Two compatibility checks belong beside these: with only 0 and 4 set, state 5 still shows and answers the selected title, and `titleForState:` with 1 is still empty when only the normal title exists.

@@ -1,6 +1,7 @@
 // UIButton: a title and an image for each control state, shown in a label and an image view.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "simulator/uikit/image/image.hpp"
 #include "simulator/uikit/view/control/control.hpp"
@@ -9,32 +10,67 @@
 
 namespace {
 
-// Normal, highlighted, disabled, selected: by the lowest bit that is set.
-constexpr std::size_t states = 4;
-// Disabled wins over selected, and selected over highlighted. State 5 (highlighted and selected)
-// gives slot 3, state 3 gives slot 2, and state 0 gives slot 0.
-std::size_t slot(unsigned long state) { return state & 2 ? 2 : state & 4 ? 3 : state & 1 ? 1 : 0; }
-
-// Titles, images and colours are indexed by slot. The label and image view stay null until first
-// asked for or needed.
+// The control states that a button tells apart. They are bits and combine: 5 is highlighted and
+// selected. 0 is the normal state, and bits beyond these are ignored.
+struct ButtonBits {
+    static constexpr unsigned long highlighted = 1, disabled = 2, selected = 4;
+    static constexpr unsigned long all = highlighted | disabled | selected;
+};
+
+// The combination to try after one that has no value: the same without its weakest state.
+// Disabled wins over selected, and selected over highlighted, so 7 leads to 6, 2 and 0.
+constexpr unsigned long weaker(unsigned long state) {
+    if (state & ButtonBits::highlighted) return state & ~ButtonBits::highlighted;
+    if (state & ButtonBits::selected) return state & ~ButtonBits::selected;
+    return 0;
+}
+static_assert(weaker(7) == 6 && weaker(6) == 2 && weaker(2) == 0);
+static_assert(weaker(5) == 4 && weaker(3) == 2 && weaker(1) == 0);
+
+// One kind of content, with a place for each combination of states. It has no constructor, since
+// it must be valid when all its bytes are zero.
+template <platform::Handle T, class Owner = Strong<T>>
+class PerState {
+  public:
+    // Touches this combination alone. An empty value clears it.
+    void set(unsigned long state, Owner value) {
+        values_[state & ButtonBits::all] = std::move(value);
+    }
+
+    // What was set for the state or, failing that, for the nearest weaker combination. The normal
+    // value is given only for the normal state itself, so for a single state this is exact.
+    T own(unsigned long state) const {
+        state &= ButtonBits::all;
+        while (!values_[state] && weaker(state)) state = weaker(state);
+        return values_[state];
+    }
+
+    // What a button in this state shows. The normal value comes last, so a title set only for the
+    // normal state shows in every state. Empty when there is no normal value either.
+    T shown(unsigned long state) const {
+        T found = own(state);
+        if (found) return found;
+        return values_[0];
+    }
+
+  private:
+    std::array<Owner, ButtonBits::all + 1> values_;
+};
+
+// The label and image view stay null until first asked for or needed.
 struct ButtonState {
     long type;
-    std::array<Copied<NSString>, states> titles;
-    std::array<Strong<UIImage>, states> images;
-    std::array<Strong<UIColor>, states> colors;
+    PerState<NSString, Copied<NSString>> titles;
+    PerState<UIImage> images;
+    PerState<UIColor> colors;
     Strong<UILabel> label;
     Strong<UIImageView> image;
 };
 
 ButtonState& button(UIButton view) { return stateOf<ButtonState>(view); }
 
-template <class Slots>
-Object current(UIButton view, const Slots& slots) {
-    std::size_t now = slot(view.send<"state", unsigned long>());
-    // An empty slot falls back to the normal one, so a title set only for the normal state shows
-    // in every state. The result is null when both slots are empty.
-    return slots[now] ? Object(slots[now].get()) : Object(slots[0].get());
-}
+// Asked for by message, so that a subclass with a state of its own is heard.
+unsigned long stateNow(UIButton view) { return view.send<"state", unsigned long>(); }
 
 // The label is made on first use and centred. It is added as the last subview, so it lies above
 // the image view, which goes in at index 0.
@@ -62,15 +98,19 @@
 // may change.
 void show(UIButton view) {
     ButtonState& s = button(view);
-    if (Object title = current(view, s.titles); title || s.label) {
+    // Read once, so that title, colour and image are those of the same state.
+    const unsigned long state = stateNow(view);
+    if (NSString title = s.titles.shown(state); title || s.label) {
         labelOf(view).send<"setText:">(title);
-        Object color = current(view, s.colors);
-        // With no colour for the state or for the normal state, buttons of type 1 take the tint
-        // colour and every other type takes white.
+        // The colour is looked up by itself: a combination may have a title of its own and still
+        // take the colour of a weaker one.
+        Object color = s.colors.shown(state);
+        // With no colour there or for the normal state, buttons of type 1 take the tint colour and
+        // every other type takes white.
         if (!color) color = s.type == 1 ? view.send<"tintColor", Object>() : UIColor::white();
         s.label.send<"setTextColor:">(color);
     }
-    if (Object image = current(view, s.images); image || s.image) {
+    if (UIImage image = s.images.shown(state); image || s.image) {
         imageViewOf(view).send<"setImage:">(image);
     }
     markNeedsLayout(view);
@@ -128,26 +168,27 @@
         })
         .readonly<"buttonType", &ButtonState::type>()
         .method<"setTitle:forState:">([](UIButton v, NSString title, unsigned long state) {
-            button(v).titles[slot(state)] = Copied<NSString>(title);
+            button(v).titles.set(state, Copied<NSString>(title));
             show(v);
         })
         .method<"titleForState:">([](UIButton v, unsigned long state) -> NSString {
-            // Returns the exact slot with no fallback, unlike currentTitle.
-            return button(v).titles[slot(state)];
-        })
-        .method<"currentTitle">([](UIButton v) { return current(v, button(v).titles); })
+            // Does not fall back to the normal title, unlike currentTitle.
+            return button(v).titles.own(state);
+        })
+        .method<"currentTitle">([](UIButton v) { return button(v).titles.shown(stateNow(v)); })
         .method<"setTitleColor:forState:">([](UIButton v, UIColor color, unsigned long state) {
-            button(v).colors[slot(state)] = retained(color);
+            button(v).colors.set(state, retained(color));
             show(v);
         })
         .method<"setImage:forState:">([](UIButton v, UIImage image, unsigned long state) {
-            button(v).images[slot(state)] = retained(image);
+            button(v).images.set(state, retained(image));
             show(v);
         })
         .method<"imageForState:">([](UIButton v, unsigned long state) -> UIImage {
-            return button(v).images[slot(state)];
-        })
-        .method<"currentImage">([](UIButton v) { return current(v, button(v).images); })
+            // Does not fall back to the normal image, unlike currentImage.
+            return button(v).images.own(state);
+        })
+        .method<"currentImage">([](UIButton v) { return button(v).images.shown(stateNow(v)); })
         .method<"titleLabel">([](UIButton v) { return labelOf(v); })
         .method<"imageView">([](UIButton v) { return imageViewOf(v); })
         .method<"setHighlighted:">([](UIButton v, bool yes) {
